The key decoder fuzzer runs only with the decoder's default character setting, where bytes above 127 are UTF-8. Terminals whose locale is not UTF-8 are never fuzzed. The checks also look only at the form of a typed character, so a lost Ctrl-C, or a heart glyph decoded as Ctrl-C, would go unnoticed.

Let the first input byte choose this setting too; inputs with bit 2 clear keep their present modes. While no reports are expected, verify typed Ctrl-C, Ctrl-U and characters above 127 against the bytes sent. After a pause, a non-ASCII character must also decode correctly.

The harness takes two modes from the first input byte: bit 0 says whether reports are expected and bit 1 selects the Linux keypad. It applies them to two decoders, `whole` and `pieces`, and compares what they give. `KeyDecoder` has a third mode, `utf8Input`, which is on at start and which the harness never sets. Every run therefore treats bytes above 127 as UTF-8, and no input can reach the handling for a locale that is not UTF-8.

The second gap is in what the checks say about characters. After `whole` has decoded everything, the harness checks that nothing is pending, that there are no more results than bytes, and that each result passes `checkInput`. The comparison with `pieces` then shows that both decoders agree. None of this ties a typed character to the byte that should have caused it. If both decoders make the same mistake, they still agree.

A heart in UTF-8 shows this well. Take a first byte of 0x00 followed by 0xE2 0x99 0xA5. The decoder's header says such a glyph is dropped, because code 3 would act as Ctrl-C. Suppose a regression turned it into character 3 instead. The present code would see one key for three bytes, with a nonzero character, and would probably accept it. With the new check, the list of bytes sent that count as Ctrl-C or Ctrl-U is empty while the typed list holds 3, so the run aborts.

For the mode itself I use bit 2 of the first byte, and a set bit means that the input is not UTF-8. With this polarity, an input whose bit 2 is clear is decoded under the same modes as today. Stored inputs with bit 2 set do change their meaning, which I accept because there is no other way to give that bit a role. The seed is still computed from the whole first byte and the size, so the cuts stay as they are for any given input.

A first byte of 0x04 followed by 0xE0 shows the difference. At present 0xE0 is the lead of an unfinished UTF-8 character, so the pause drops it and `expected` is empty. With bit 2 read as the new mode, the same byte is a character in its own right and `expected` holds `KeyPress::typed(224)`. The new check then finds 224 in both the sent and the typed list.

Both decoders must run under identical modes, or the comparison between them means nothing. Two copies of three setter calls make it easy to forget one, so I gather the modes in a small struct and build each decoder through one function. A `KeyDecoder` is a plain value, so returning it from a function is no problem.

For the character check I avoid writing a second decoder inside the harness, because it would repeat the same state machine and possibly the same mistakes. Some characters have a much simpler rule: only a byte of their own value can give them. That holds for Ctrl-C and Ctrl-U, and for each code above 127 when the input is not UTF-8. I collect those bytes from the input, collect those characters from the keys, and require the two lists to be equal, order included. I leave out other control characters such as Enter, since the application keypad probably gives that one through an escape sequence as well.

The one exception is Alt. The header says that ESC followed by a byte above 127 is dropped whole in either mode, so such a byte must not be in the sent list. Looking at the previous byte is enough here, because while no reports are expected an ESC always begins a new sequence, even after another ESC or inside an unfinished one. With a first byte of 0x04 and then 0x1B 0xE0 0xE1, the sent list is just 0xE1. Ctrl-C after ESC is different: the decoder gives the Esc key and then the break, so 0x03 stays in the list.

With UTF-8 on, an exact list of characters above 127 would need the code page table, which is the decoder's business. A bound is still cheap: each such character needs one lead byte from 0xC2 to 0xF4 that does not directly follow ESC. There may be fewer characters than lead bytes, because unknown or broken characters are dropped, but never more. This catches a decoder that types a character twice, or one that types a character sent with Alt.

I apply these checks only while reports are not expected. When they are, the decoder may be inside a device control string, and a byte taken into that string need not become a key. The header does not spell out every case there, so I would rather assert nothing than guess. The general checks for results, counts and cuts still run in that mode, now with both character settings.

The loop over the pieces can say something sharper as well. Whenever a read ends with one of these own-value bytes, the decoder must hold nothing afterwards, because the byte is either a complete key or dropped with its ESC. If a decoder waited for continuation bytes after 0xE0 in the single-byte setting, the caller would sit out the Esc timeout before showing the key. The final comparison alone could miss such a delay. This check comes before the existing test of `pending()`, so it does not disturb the pauses.

The last check feeds `x` to `pieces` after its pause and expects that key at once. I keep it and do the same with alpha on `whole`, which has also just been paused. Under UTF-8 alpha is 0xCE 0xB1, and otherwise it is the single byte 224; both must give character 224. Using `whole` matters, because `pieces` has already taken the `x` by then. The check also runs when reports are expected, since after the pause no string is left open.

No existing check is weakened, and the decoder itself needs no change, since each expectation follows from what its header promises. When this is run, inputs worth having in the corpus are a heart, Ctrl-C directly after ESC and inside an unfinished control sequence, and bytes above 127 both alone and after ESC, each with bit 2 set and clear. The comment at the top of the harness also has to list the new guarantee, together with its limit to runs without reports.

@@ -1,6 +1,8 @@
 // The key decoder on arbitrary bytes: it never stalls (after a pause nothing is held, and the
 // next byte is a key again), gives only keys a PC keyboard reports, reports only while they are
 // expected, never more keys than bytes, and the same keys however the bytes are cut into reads.
+// The bytes above 127 are UTF-8 or a character each. While no reports are expected, Ctrl-C,
+// Ctrl-U and the single-byte characters are neither lost nor made up.
 
 #include <algorithm>
 #include <array>
@@ -79,31 +81,72 @@
            a.mode == b.mode && a.value == b.value && a.style == b.style;
 }
 
+// The decoder's modes, chosen by the first byte of the input.
+struct Modes {
+    bool reports;      // reports are expected
+    bool linuxKeypad;  // the keypad is the Linux console's
+    bool utf8;         // bytes above 127 are UTF-8, not a character each
+};
+
+KeyDecoder decoderWith(const Modes& modes) {
+    KeyDecoder decoder;
+    decoder.expectReports(modes.reports);
+    decoder.linuxKeypad(modes.linuxKeypad);
+    decoder.utf8Input(modes.utf8);
+    return decoder;
+}
+
+// Whether only a byte of the same value gives this character: Ctrl-C and Ctrl-U, whose glyphs
+// must not act as them, and without UTF-8 each code above 127.
+bool typedByOwnByte(std::uint8_t c, bool utf8) {
+    return c == 3 || c == 21 || (!utf8 && c > 127);
+}
+
+// The typed characters against the bytes sent. Only for runs without reports: a status string
+// may take in bytes that would be keys elsewhere.
+void checkCharacters(std::span<const std::uint8_t> bytes, const std::vector<TerminalInput>& keys,
+                     bool utf8) {
+    std::vector<std::uint8_t> sent, typed;
+    std::size_t leads = 0, high = 0;
+    bool afterEscape = false;
+    for (const std::uint8_t b : bytes) {
+        const bool withAlt = afterEscape && b > 127;  // dropped whole
+        if (typedByOwnByte(b, utf8) && !withAlt) sent.push_back(b);
+        if (b >= 0xC2 && b <= 0xF4 && !withAlt) ++leads;
+        afterEscape = b == 27;
+    }
+    for (const TerminalInput& in : keys) {
+        const std::uint8_t c = in.key.character;
+        if (typedByOwnByte(c, utf8)) typed.push_back(c);
+        if (c > 127) ++high;
+    }
+    check(typed == sent);
+    if (utf8) check(high <= leads);  // each character has a lead byte of its own
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     // The first byte chooses the modes and seeds the cuts; the rest is the terminal's bytes.
-    const bool reports = data[0] & 1U;
-    const bool linuxKeypad = data[0] & 2U;
+    const Modes modes{.reports = (data[0] & 1U) != 0,
+                      .linuxKeypad = (data[0] & 2U) != 0,
+                      .utf8 = (data[0] & 4U) == 0};
     std::uint32_t seed = data[0] * 2654435761U + static_cast<std::uint32_t>(size);
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-    KeyDecoder whole;
-    whole.expectReports(reports);
-    whole.linuxKeypad(linuxKeypad);
+    KeyDecoder whole = decoderWith(modes);
     std::vector<TerminalInput> expected;
     whole.feed(bytes, expected);
     whole.pause(expected);
     check(!whole.pending());
     check(expected.size() <= bytes.size());
-    for (const TerminalInput& in : expected) checkInput(in, reports);
+    for (const TerminalInput& in : expected) checkInput(in, modes.reports);
+    if (!modes.reports) checkCharacters(bytes, expected, modes.utf8);
 
     // The same bytes in pieces, each read into a fresh buffer, with pauses wherever nothing is
     // held (such a pause must change nothing).
-    KeyDecoder pieces;
-    pieces.expectReports(reports);
-    pieces.linuxKeypad(linuxKeypad);
+    KeyDecoder pieces = decoderWith(modes);
     std::vector<TerminalInput> gathered;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -112,6 +155,10 @@
         std::vector<TerminalInput> read;
         pieces.feed(bytes.subspan(at, length), read);
         at += length;
+        // Such a byte is a whole key, or dropped with its ESC: nothing waits for the timeout.
+        if (!modes.reports && typedByOwnByte(bytes[at - 1], modes.utf8)) {
+            check(!pieces.pending());
+        }
         if (!pieces.pending()) {
             const std::size_t before = read.size();
             pieces.pause(read);
@@ -128,5 +175,14 @@
     pieces.feed('x', after);
     check(after.size() == 1 && after[0].kind == TerminalInput::Kind::key &&
           after[0].key == KeyPress::typed('x'));
+
+    // Nor for a character beyond ASCII: alpha, in the terminal's encoding, is code 224.
+    const std::vector<std::uint8_t> alpha = modes.utf8 ? std::vector<std::uint8_t>{0xCE, 0xB1}
+                                                       : std::vector<std::uint8_t>{224};
+    after.clear();
+    whole.feed(alpha, after);
+    check(!whole.pending());
+    check(after.size() == 1 && after[0].kind == TerminalInput::Kind::key &&
+          after[0].key == KeyPress::typed(224));
     return 0;
 }
